In the Long Sounding dialog, the user learns whether a depth window is narrow enough only after pressing Load, because the dialog says nothing about how many readings the window leaves. Please have the dialog state how many readings the current choice of step and depths takes, and say so when that is more than can be loaded. The figure should follow the entries as they change. With a depth window it is an estimate and should read as one. Depths that miss the sounding should be named as such. Load should accept the same entries as today.

The dialog exists to bring a sounding within `kMaxReadings`, which is 4000, yet for half of its controls it gives no help in reaching that goal. `stepBox_` and `everyBox_` are connected to `showKept`, so the step has live feedback. `windowBox_`, `fromBox_` and `toBox_` have no connection beside those two, so typing a depth changes nothing else on screen. The comment above `onLoad` says plainly that the capacity is judged by the load, so a window that is too wide is discovered only after the dialog has closed.

Take a sounding of 9001 readings from 0 to 30 m, with only the window ticked and set to 5 to 25. Both texts parse and the first depth is not below the second, so the entry is acceptable to `onLoad`. Nothing warns that two thirds of the sounding is still about 6000 readings. With the new line the dialog says "The choice takes about 6001 readings, more than the 4000 that can be loaded." as soon as those depths are entered.

An exact count for a window would need the depth of each reading, and the dialog does not have them. `LoadOutcome` carries `readingsInFile`, `shallowest` and `deepest`, but no list of depths. Reading the file again from a dialog would be out of proportion for a hint. Cone readings are normally taken at a nearly constant spacing, so I treat them as spread evenly over the range and count by the share of the range that the window covers. Gaps in a sounding make this less accurate, which is why the text says "about" whenever a window is involved.

For an even spread, a window of width w holds one reading plus the number of intervals that fit in w. In the example that is 9000 intervals times 20/30, plus one, which gives 6001. A window over the full range gives 9001 again, so the estimate agrees with the real count at that end. The window is first clipped to the sounding's range, so depths of -5 to 100 count as the full range and not as more readings than exist.

If clipping leaves the bottom above the top, the window lies wholly outside the sounding. Depths of 40 to 50 in the 0 to 30 m example do this. Here the answer is certain, because the range covers every record read, so the line says "No reading lies between these depths." instead of "about 0". A sounding whose depths are all equal would make the range zero and cause a division by zero, so in that case a window that includes the depth counts all the readings.

The step is applied to the window's count with a division rounded up, because an incomplete last group still yields one reading. Adding a step of 2 to the 5 to 25 window gives (6001 + 1) / 2 = 3001, so the line reads "The choice takes about 3001 readings." and the remark about the limit disappears. With the step alone no estimate is needed: 9001 readings at step 2 are 4501, which is stated without "about" and flagged as more than 4000.

The line stays empty when there is nothing sensible to count: neither box ticked, a depth that is no number, or a first depth below the second. A user in the middle of typing "25" passes through "2", and a complaint at each keystroke would be a nuisance. `onLoad` already has a message for faulty depths, and it remains the place that reports them. To keep both places in agreement on what counts as a depth, the trimming and `ParseSingle` call move into one small helper used by both. The fault text was never displayed, so the helper can drop it.

I considered making `onLoad` refuse a choice whose count is over the limit. With a window that would be wrong, because an uneven sounding may have fewer readings there than the estimate says, and the user would be blocked from a choice the load would accept. The line therefore only informs, and the comment above `onLoad` should say so. I also leave `showKept` and its label as they are, since that figure concerns the step over the whole sounding and tests probably check its text.

The label and the function that fills it can live in the constructor, with the function connected to both check boxes, the spin box and both line edits. It must copy `shallowest` and `deepest`, because `refused` is a reference that may be gone by the time a signal fires. Connecting it after the starting values are set, followed by one direct call, also covers a dialog opened with a previous choice.

A test should pin down the 9001-reading example: 5 to 25 is reported as too many, and adding step 2 gives about 3001 with no remark about the limit. It should also check that 40 to 50 is reported as holding no reading, that an unreadable depth empties the line, and that Load still accepts the 5 to 25 window despite the warning.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/output/FloatText.h"
 #include "engine/workspace/NumberText.h"
@@ -23,6 +24,39 @@
     // Division rounded up. With a capacity of 500, say, 1201 readings give (1201 + 499) / 500 = 3,
     // and every third one leaves 401; exactly 1000 readings give 2, not 3.
     return (count + kMaxReadings - 1) / kMaxReadings;
+}
+
+// The depth typed in `box`, blanks around it ignored; nullopt when the text is no number.
+std::optional<float> typedDepth(const QLineEdit* box) {
+    std::string fault;
+    return ParseSingle(box->text().trimmed().toStdString(), fault);
+}
+
+// About how many of `count` readings lie from depth `from` to depth `to`, taking them as spread
+// evenly from `shallowest` to `deepest`; 0 only when the window misses that range altogether.
+int readingsInWindow(int count, double shallowest, double deepest, double from, double to) {
+    const double top = std::max(shallowest, from);
+    const double bottom = std::min(deepest, to);
+    if (bottom < top) {
+        return 0;
+    }
+    if (deepest <= shallowest) {
+        return count;  // all at one depth, and the window holds it
+    }
+    return 1 + static_cast<int>((count - 1) * (bottom - top) / (deepest - shallowest));
+}
+
+QString takenText(int taken, bool estimated) {
+    if (taken == 0) {
+        return QStringLiteral("No reading lies between these depths.");
+    }
+    const QString number = (estimated ? QStringLiteral("about %1") : QStringLiteral("%1")).arg(taken);
+    if (taken > kMaxReadings) {
+        return QStringLiteral("The choice takes %1 readings, more than the %2 that can be loaded.")
+            .arg(number)
+            .arg(kMaxReadings);
+    }
+    return QStringLiteral("The choice takes %1 readings.").arg(number);
 }
 
 QString depthText(float depth) {
@@ -81,6 +115,11 @@
     grid->addWidget(new QLabel(unit, this), 1, 4);
     layout->addLayout(grid);
 
+    auto* takenLabel = new QLabel(this);
+    takenLabel->setObjectName("LblTaken");
+    takenLabel->setWordWrap(true);
+    layout->addWidget(takenLabel);
+
     problemLabel_ = new QLabel(this);
     problemLabel_->setObjectName("LblProblem");
     problemLabel_->setWordWrap(true);
@@ -119,6 +158,29 @@
     connect(stepBox_, &QSpinBox::valueChanged, this, &LongSoundingDialog::showKept);
     connect(everyBox_, &QCheckBox::toggled, this, &LongSoundingDialog::showKept);
     showKept();
+
+    // What step and window together take. The depth range is copied, since `refused` may be gone
+    // when a signal arrives. Entries that Load would refuse leave the line empty.
+    const auto showTaken = [this, takenLabel, shallowest = refused.shallowest,
+                            deepest = refused.deepest] {
+        const int step = everyBox_->isChecked() ? stepBox_->value() : 1;
+        const bool windowed = windowBox_->isChecked();
+        const std::optional<float> from = typedDepth(fromBox_);
+        const std::optional<float> to = typedDepth(toBox_);
+        if (windowed ? (!from || !to || *from > *to) : step == 1) {
+            takenLabel->clear();
+            return;
+        }
+        const int inWindow =
+            windowed ? readingsInWindow(readings_, shallowest, deepest, *from, *to) : readings_;
+        takenLabel->setText(takenText((inWindow + step - 1) / step, windowed));
+    };
+    connect(everyBox_, &QCheckBox::toggled, this, showTaken);
+    connect(stepBox_, &QSpinBox::valueChanged, this, showTaken);
+    connect(windowBox_, &QCheckBox::toggled, this, showTaken);
+    connect(fromBox_, &QLineEdit::textChanged, this, showTaken);
+    connect(toBox_, &QLineEdit::textChanged, this, showTaken);
+    showTaken();
     loadButton_->setDefault(true);
 }
 
@@ -135,7 +197,8 @@
 }
 
 // Takes the choice when it reads: a step, a window of two depths (the first not below the
-// second), or both. Whether it brings the sounding within the capacity the load says.
+// second), or both. Whether it brings the sounding within the capacity the load says; the count
+// shown in the dialog may be an estimate, so it does not hold Load back.
 void LongSoundingDialog::onLoad() {
     // Built up locally, so choice_ stays untouched until every check has passed.
     LongSoundingChoice choice;
@@ -144,11 +207,9 @@
         choice.everyNth = stepBox_->value();
     }
     if (windowBox_->isChecked()) {
-        std::string fault;
-        // Both texts are parsed before either is judged, and one message covers a fault in either
-        // box, so the text left in fault is not shown.
-        choice.depthFrom = ParseSingle(fromBox_->text().trimmed().toStdString(), fault);
-        choice.depthTo = ParseSingle(toBox_->text().trimmed().toStdString(), fault);
+        // Both texts are parsed before either is judged; one message covers a fault in either box.
+        choice.depthFrom = typedDepth(fromBox_);
+        choice.depthTo = typedDepth(toBox_);
         if (!choice.depthFrom || !choice.depthTo) {
             problem = QStringLiteral("Depths from/to: enter two depths, e.g. 5 and 25.");
         } else if (*choice.depthFrom > *choice.depthTo) {
